The tests that run a real player only ever use stereo sound at 44.1 kHz, because the fixture always builds two channels. Real tracks can also be mono or have another sample rate. A player that counted interleaved samples as positions, or assumed one rate, could go unnoticed on those tracks.

Please check loading, seeking, playing, the smoothed position while playing and paused, and the clock offset on mono and stereo sounds at several rates. The smoothing arithmetic also needs hand-computed cases at lower and higher rates, plus one at its resting point. Existing checks must stay as they are.

The fixture builds its sounds in MakePlayer, which takes a length in seconds and a rate that defaults to 44100. The channel count is not a parameter: the literal 2 appears once as the channel count of DecodedAudio and once more in the size of the sample vector. A test can therefore ask for another rate, but it cannot ask for a mono sound at all.

That matters because a position in samples can mean two things. The player reports positions and lengths per frame, while the data in memory is interleaved, so a stereo second holds twice as many values as a mono one. With a single channel count, a wrong conversion that happens to divide by two looks correct. The decoder mixes tracks down to at most two channels, so mono and stereo are the two layouts a decoded track can have.

The rate is the second assumption. The clock offset test multiplies by 44100 in its expectations, and the smoothing check while playing does the same. A 44100 written into the player by mistake, where it should read the channel's rate, would satisfy both of them.

I give MakePlayer a third parameter, channels, with a default of 2, and use it in both places where the literal stands. Callers that pass only a length, or nothing, keep the sound they get today. For a 20 s sound at 22050 Hz the present code always allocates 441,000 frames and 882,000 samples. With one channel the new code allocates 441,000 frames and 441,000 samples, and the per-frame length must not differ between the two.

For the checks I prefer a value-parameterised fixture over loops inside the existing tests. A loop would create several players in one world and would report a failure without saying which format broke. With a parameterised fixture each format gets a fresh world and a readable name such as Mono22050, and the table of smoothing cases already works this way. The new fixture derives from AudioPlayerTest, so it keeps the sound handle and the virtual clock.

I choose 22050, 44100 and 48000 Hz. The 44.1 kHz row is mono only, since stereo at that rate is what the default arguments already build. The other two rates come in mono and in stereo, so a fault caused by the rate can be told apart from one caused by the channel count.

The loading check compares channels, frequency and both lengths with the row's values. It also reads the length in bytes, which is where the channel count should appear: 20 s at 22050 Hz are 882,000 bytes in mono and 1,764,000 in stereo. This confirms that the builder really makes a mono sound, so the equal per-frame lengths are not an accident of the setup.

For seeking I avoid times that fall between samples. The neighbouring test covers truncation to milliseconds with 1.2345 s, but at other rates that time would mix the millisecond cut with the conversion to samples. A seek to 1.5 s is 1500 ms and a whole number of samples at every rate in the table, for example 33,075 at 22050 Hz. The test also seeks to half a second by samples and reads it back in seconds. Last, it seeks to the final frame, because the audio system refuses a position at or past the end, so the last valid one shows where the end is counted.

The smoothing has a closed form that scales with the rate. While playing at 60 frames a second, the smoothed position trails by f / 9 − f / 60. At 44100 Hz that is 4165 samples, but at 22050 Hz it is 2082.5 and at 48000 Hz about 4533. A smoothing fed with a fixed 44100 would therefore miss at the other rates, while the present check would accept it.

The tolerance needs more thought than the formula. The present check allows 0.2 % of the rate, which shrinks to about 44 samples at 22050 Hz. Each step truncates twice and so loses less than two samples. Since a frame removes a twentieth of the distance, those losses can build up to at most 40 samples. I use a fixed 60 samples, which follows from the truncation and not from the rate, and it stays far below the differences between the rates.

The raw position after 300 frames gets a tolerance of one millisecond. The present check at 44.1 kHz demands exact equality, but other rates probably go through a different resampling ratio, and I do not want to pin how that rounds. A millisecond is still tight enough to catch a wrong rate or a doubled channel count.

The paused case has its own equilibrium at 2f / 9, which is 4900 samples at 22050 Hz. The pure function can show this point exactly if the numbers divide well. With f = 45000 and dt = 1/8, a smoothed value of 10000 is pulled back by 3750 and advanced by 3750, so it stays at 10000. I also include a step at 22050 Hz, where the advance of 1837.5 truncates to 1837, and one at 96000 Hz with a frame of 1/16 s, which gives 23000 from 16000 and a true position of 32000.

For the clock offset I use half a second in both directions, because it is exact in binary and a whole number of samples at each rate. From 2 s at 22050 Hz the clock must read 33,075 with the positive offset and 55,125 with the negative one. A conversion that used 44100 would give 22,050 in the first case. The offset is static, so the test sets it back to zero and checks that the position returns, as the test before it does.

The comment above MakePlayer has to describe the channel parameter, and the introduction at the top should mention that some tests repeat over formats. The player itself needs no change for any of this. I expect the checks to hold with it as it stands, since its positions are described as coming from the channel and the smoothing takes the channel's rate as an argument.

@@ -2,8 +2,9 @@
  * Checks a music player's clock, both the raw channel position and a smoothed one, along with its
  * pausing, delayed start and seeking. The smoothing arithmetic is first tested as a pure function
  * on hand-computed cases. The later tests run a real player on silent sounds and step the world
- * frame by frame, 60 frames to a second, so positions can be predicted. The last ones cover failed
- * loading, teardown and the static clock offset.
+ * frame by frame, 60 frames to a second, so positions can be predicted. Some of them repeat over
+ * mono and stereo sounds of several sample rates. The last ones cover failed loading, teardown and
+ * the static clock offset.
  */
 #include "SoundUtils/AudioPlayer.h"
 
@@ -47,6 +48,12 @@
     {"TruncatesTheRate", 0, 0.125, 44100.7f, 0, 3675, 3675.0 / 48000.0},
     // Stopped game time: nothing moves.
     {"ZeroFrameTime", 12345, 0.0, 48000.0f, 50000, 12345, 12345.0 / 48000.0},
+    // A channel at half of 44.1 kHz: a = trunc(1837.5) = 1837; pull 0.375 of 8000 = 3000.
+    {"LowRate", 0, 0.125, 22050.0f, 8000, 4837, 4837.0 / 48000.0},
+    // f 96000, dt 1/16: a = 4000; pull 0.1875 of 16000 = 3000.
+    {"HighRate", 16000, 0.0625, 96000.0f, 32000, 23000, 23000.0 / 48000.0},
+    // Paused at 0 with s = 2f / 9: the pull back of 3750 equals the advance, so s stays.
+    {"HoldsAtTheRestingPoint", 10000, 0.125, 45000.0f, 0, 10000, 10000.0 / 48000.0},
 };
 
 class Smoothing : public ::testing::TestWithParam<SmoothCase> {};
@@ -79,12 +86,14 @@
 
 class AudioPlayerTest : public AudioTestSupport::AudioWorld {
 protected:
-    // Builds silent stereo with two samples per frame: 20 s at 44.1 kHz are 882,000 frames and
-    // 1,764,000 samples. The player is left paused, so tests that need movement unpause it.
-    AudioPlayer& MakePlayer(std::uint32_t seconds = 20, int rate = 44100) {
+    // Builds silence with one sample per channel in each frame: by default, 20 s of stereo at
+    // 44.1 kHz, which are 882,000 frames and 1,764,000 samples. The player is left paused, so tests
+    // that need movement unpause it.
+    AudioPlayer& MakePlayer(std::uint32_t seconds = 20, int rate = 44100, int channels = 2) {
         auto& player = Engine::GameObject::Create("Player").AddComponent<AudioPlayer>();
         sound = Audio().CreateSound(Engine::Audio::DecodedAudio{
-            rate, 2, seconds * rate, std::vector<std::int16_t>(std::size_t(seconds) * rate * 2, 0)});
+            rate, channels, seconds * rate,
+            std::vector<std::int16_t>(std::size_t(seconds) * rate * channels, 0)});
         player.SetSound(sound);
         return player;
     }
@@ -108,6 +117,44 @@
     EXPECT_EQ(player.Time_pcm(), 0u);
 }
 
+// A sound's shape. Stereo at 44.1 kHz is what MakePlayer builds by default, so it is not repeated.
+struct FormatCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Mono22050", 22050, 1},
+    {"Stereo22050", 22050, 2},
+    {"Mono44100", 44100, 1},
+    {"Mono48000", 48000, 1},
+    {"Stereo48000", 48000, 2},
+};
+
+class AudioPlayerFormatTest : public AudioPlayerTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // 20 s of silence in the case's format, paused.
+    AudioPlayer& MakeFormatPlayer() { return MakePlayer(20, GetParam().rate, GetParam().channels); }
+    static std::uint32_t Rate() { return std::uint32_t(GetParam().rate); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioPlayerFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioPlayerFormatTest, ReportsTheFormatAndCountsLengthInFrames) {
+    AudioPlayer& player = MakeFormatPlayer();
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(player.Channels(), GetParam().channels);
+    EXPECT_EQ(player.Frequency(), GetParam().rate);
+    // The length does not depend on the channel count.
+    EXPECT_EQ(player.Length_pcm(), Rate() * 20);
+    EXPECT_EQ(player.Length_sec(), 20.0f);
+    // The bytes do: two for each channel's sample.
+    EXPECT_EQ(Audio().GetLength(sound, Engine::Audio::TimeUnit::PcmBytes),
+              Rate() * 20 * std::uint32_t(GetParam().channels) * 2);
+}
+
 TEST_F(AudioPlayerTest, SecondsReadWholeMillisecondsAndSeekTruncated) {
     AudioPlayer& player = MakePlayer();
     player.SetTime_sec(1.2345f);
@@ -116,6 +163,21 @@
     EXPECT_EQ(player.Time_sec(), 1.234f);
     player.SetTime_pcm(0);
     EXPECT_EQ(player.Time_pcm(), 0u);
+}
+
+TEST_P(AudioPlayerFormatTest, SeeksInSecondsAndInFramesAgree) {
+    AudioPlayer& player = MakeFormatPlayer();
+    // 1.5 s is a whole number of milliseconds and of frames at every rate here, so nothing is
+    // rounded on the way.
+    player.SetTime_sec(1.5f);
+    EXPECT_EQ(player.Time_pcm(), Rate() * 3 / 2);
+    EXPECT_EQ(player.Time_sec(), 1.5f);
+    player.SetTime_pcm(Rate() / 2);
+    EXPECT_EQ(player.Time_pcm(), Rate() / 2);
+    EXPECT_EQ(player.Time_sec(), 0.5f);
+    // The last frame is still inside the sound, whatever the channel count.
+    player.SetTime_pcm(player.Length_pcm() - 1);
+    EXPECT_EQ(player.Time_pcm(), Rate() * 20 - 1);
 }
 
 TEST_F(AudioPlayerTest, PlayDelayedUnpausesAfterTheDelayEvenIfPausedMeanwhile) {
@@ -167,6 +229,31 @@
     Frames(10);
     EXPECT_EQ(player.Time_pcm_smooth(), held);
     Engine::Time::SetTimeScale(1);
+}
+
+// The two truncations of a smoothing step lose less than two samples together. With a pull of a
+// twentieth per frame they add up to 40 samples at most, at any rate.
+constexpr double kSmoothTolerance = 60;
+
+TEST_P(AudioPlayerFormatTest, SmoothedLagScalesWithTheRateWhilePlaying) {
+    AudioPlayer& player = MakeFormatPlayer();
+    player.UnPause();
+    Frames(60 * 5);
+    // 5 s at the sound's own rate; a millisecond leaves room for rounding in the resampling.
+    EXPECT_NEAR(player.Time_pcm(), 5.0 * Rate(), Rate() / 1000.0);
+    // The same f / 9 − f × dt as at 44.1 kHz: 2082.5 samples at 22050 Hz, about 4533 at 48 kHz.
+    double lag = double(player.Time_pcm()) - player.Time_pcm_smooth();
+    EXPECT_NEAR(lag, Rate() / 9.0 - Rate() / 60.0, kSmoothTolerance);
+    EXPECT_NEAR(player.Time_sec_smooth(), player.Time_pcm_smooth() / double(Rate()), 1e-6);
+}
+
+TEST_P(AudioPlayerFormatTest, SmoothedRestingPointScalesWithTheRateWhilePaused) {
+    AudioPlayer& player = MakeFormatPlayer();
+    Frames(60 * 5);
+    EXPECT_EQ(player.Time_pcm(), 0u);
+    // 2f / 9: 4900 samples at 22050 Hz, about 10667 at 48 kHz.
+    EXPECT_NEAR(player.Time_pcm_smooth(), 2.0 * Rate() / 9, kSmoothTolerance);
+    EXPECT_NEAR(player.Time_sec_smooth(), player.Time_pcm_smooth() / double(Rate()), 1e-6);
 }
 
 TEST_F(AudioPlayerTest, BeforeASoundEverythingReadsZero) {
@@ -247,3 +334,19 @@
     AudioPlayer::SetClockOffset(0);
     EXPECT_EQ(player.Time_pcm(), 2u * 44100);
 }
+
+// The offset is given in seconds, so its size in samples follows the sound's rate.
+TEST_P(AudioPlayerFormatTest, TheClockOffsetIsConvertedAtTheSoundsRate) {
+    AudioPlayer& player = MakeFormatPlayer();
+    player.SetTime_sec(2.0f);
+    // Half a second is exact in binary and a whole number of samples at every rate here.
+    AudioPlayer::SetClockOffset(0.5);
+    EXPECT_EQ(player.Time_pcm(), Rate() * 3 / 2);
+    EXPECT_NEAR(player.Time_sec(), 1.5f, 1e-4);
+    AudioPlayer::SetClockOffset(-0.5);
+    EXPECT_EQ(player.Time_pcm(), Rate() * 5 / 2);
+    EXPECT_NEAR(player.Time_sec(), 2.5f, 1e-4);
+    // Static, so set back for the tests that follow.
+    AudioPlayer::SetClockOffset(0);
+    EXPECT_EQ(player.Time_pcm(), Rate() * 2);
+}
